The control tests check what a renderer hears through the change observers for a memo's lines and a gauge's progress, but not for check boxes, radio buttons, edits, number fields, list boxes or combo boxes. A front end redraws from those announcements, and several of these changes fire no event, so a missing one would leave a stale screen while the tests pass. Please cover them, including the value that can be read at each announcement. The memo's grouped updates should also be shown to stay silent until the outermost one ends. Existing checks must keep their strength.

The control layer is a model without a display. A renderer learns that something changed through the functions registered with AddChangeObserver, which receive the component and the name of the property, such as "Checked", "Text", "Items" or "ItemIndex". The handlers OnClick and OnChange serve the application, and they deliberately stay silent in several cases where the screen still has to change.

The memo test and the gauge test already listen to this channel. Each builds its observer by hand: it registers a lambda, filters on the component and the property name, collects something, and calls RemoveChangeObserver at the end of the body. Repeating that for six more kinds of control would bury the checks in setup code.

The manual removal is also fragile. If a call in the middle of either body throws, GoogleTest catches the exception by default and carries on, but RemoveChangeObserver(id) is never reached. The observer then stays registered with references to locals such as announced or painted that no longer exist, and the next announcement from a control would call it. Tying the registration to an object's lifetime removes that risk.

So I want a small recorder class, ChangeRecorder, which registers in its constructor and unregisters in its destructor. It takes the control, the property name and a function that reads the state. Each matching announcement stores the result of that function. Take returns what has been collected and leaves the record empty, so a test can check one step at a time without resetting a counter by hand.

I store the state instead of only counting. A count says that the renderer was told something, but not that the new value was in place when it was told. An announcement sent before the field is assigned would pass a count and still make a renderer draw the old value. Storing strings lets one class serve booleans, numbers and texts, and the result compares directly with the Strings lists used elsewhere in these tests.

I considered putting the recorder in the shared fixture header, where other test files could use it. Nothing here needs that yet, and a local class keeps the whole change in one file. I also considered recording every property of a control in one list, but that would tie the tests to incidental announcements and to their order relative to each other. Filtering on one name keeps each expectation about one documented property.

For the check box, I start from unchecked, click it, set it to true from code, and then set it to false. The click and the last call change the state, while the middle call does not. The expected record is therefore "on" followed by "off", with no entry for the redundant call.

The radio buttons give the strongest reason for this work. When one button becomes checked, its sibling is unchecked and fires nothing, so the announcement is the only sign that the sibling must be redrawn. With Keep checked and Replace clicked, Keep should record "off", Replace should record "on", and Keep's OnClick should leave the log empty. Checking Keep again from code should reverse the two records, and this time Keep's own handler fires.

For an edit, typing "ab" makes two changes, "a" and then "ab", whereas replacing the text with "docs" makes one. Setting "docs" again from code adds no entry, and setting "web" adds one. Typing into the edit once it is read-only should add nothing and leave the text at "web". The number field needs its own case because it rewrites its own text: with bounds 1 and 255, entering "300" is recorded as typed, leaving the field records "255", and one step down records "254".

The list box and the combo box share the rule that setting ItemIndex from code fires no event. For the list I check that the two Add calls record item counts 1 and 2, that SetItemIndex(1) records "1" while the click log stays empty, and that deleting a row records a count of 1. For the combo box, a user choice of item 2 and a code choice of item 1 should both be recorded, while OnChange logs only the user's "Weekly".

I leave some details out on purpose. I do not assert the order between an announcement and the matching OnClick or OnChange, since the documented contract does not fix it. I also do not assert that choosing the item a list already has stays unannounced. The gauge shows why such an assumption needs care: its existing check expects a 0 entry when only the maximum is set, although the progress has not moved.

The memo check gains precision. Today announced is reset to 0, the update runs, and the test expects 1 after EndUpdate. Suppose the memo announced at the first Delete inside the update and then stayed quiet: announced would still be 1, and the test would pass although the renderer never heard of the final lines. With the recorder, a Take just before EndUpdate would return one entry, "first\r\nsecond\r\nthird", where an empty list is expected, so the mistake shows. After EndUpdate the record must be exactly "third\r\nlast".

Nested updates deserve a separate case, because the contract speaks of the matching EndUpdate. I add "outer", open a second update, add "inner" and close the second one. Nothing may be recorded at that point. Closing the outer update must record both lines once, and a later Add outside any update must be announced at once, which shows that the grouping has really ended.

The gauge check keeps its meaning. It currently compares painted with the integers 0, 10 and 40, and afterwards it compares the record with "0", "10" and "40", so the values, the order and the number of announcements are all still pinned. Both percentage checks and the clamping check stay. The recorder has to be declared after the control pointer that its function reads, so that it is destroyed first; in every test here the pointer comes first, and the form owns the control beyond the test body.

@@ -20,6 +20,30 @@
 
 using namespace automation;
 using Strings = std::vector<std::string>;
+
+// Records what the change observers hear of one property of one control. `state` is read at each
+// announcement, so each entry is the value a renderer would draw then. The observer goes with the
+// recorder, so a recorder declared after the locals it reads never outlives them.
+class ChangeRecorder {
+ public:
+  ChangeRecorder(const Component& target, std::string property, std::function<std::string()> state)
+      : id_(AddChangeObserver([this, &target, property, state](Component& c, std::string_view what) {
+          if (&c == &target && what == property) seen_.push_back(state());
+        })) {}
+  ~ChangeRecorder() { RemoveChangeObserver(id_); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+  // What was heard since the last call, oldest first.
+  Strings Take() {
+    Strings taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  Strings seen_;
+  int id_;
+};
 
 // Fixture giving every test one shown form that serves as owner and parent for the controls the
 // test adds.
@@ -80,6 +104,35 @@
   EXPECT_EQ(log, Strings{"AllowIP"});
   Click(*allow);  // already checked: nothing changes
   EXPECT_EQ(log, Strings{"AllowIP"});
+}
+
+TEST_F(ControlsTest, CheckBoxAnnouncesEachChangeOfItsState) {
+  CheckBox* box = new CheckBox(&form, &form, "LogAccess");
+  ChangeRecorder checked(*box, "Checked", [&] { return std::string(box->Checked() ? "on" : "off"); });
+  // The click and the last call change the state; setting true again does not.
+  Click(*box);
+  box->SetChecked(true);
+  box->SetChecked(false);
+  EXPECT_EQ(checked.Take(), (Strings{"on", "off"}));
+}
+
+TEST_F(ControlsTest, RadioButtonAnnouncesTheSiblingItUnchecksThoughThatOneFiresNothing) {
+  Panel* group = new Panel(&form, &form, "Group");
+  RadioButton* keep = new RadioButton(&form, group, "Keep");
+  RadioButton* replace = new RadioButton(&form, group, "Replace");
+  keep->SetChecked(true);
+  keep->OnClick = [&](Component&) { log.push_back("click Keep"); };
+  ChangeRecorder kept(*keep, "Checked", [&] { return std::string(keep->Checked() ? "on" : "off"); });
+  ChangeRecorder replaced(*replace, "Checked", [&] { return std::string(replace->Checked() ? "on" : "off"); });
+  // The announcement is the only sign that Keep lost its check.
+  Click(*replace);
+  EXPECT_EQ(kept.Take(), Strings{"off"});
+  EXPECT_EQ(replaced.Take(), Strings{"on"});
+  EXPECT_EQ(log, Strings{});
+  keep->SetChecked(true);  // from code: the same the other way round
+  EXPECT_EQ(kept.Take(), Strings{"on"});
+  EXPECT_EQ(replaced.Take(), Strings{"off"});
+  EXPECT_EQ(log, Strings{"click Keep"});
 }
 
 TEST_F(ControlsTest, RadioGroupFiresOnClickWhenItsChoiceChanges) {
@@ -190,6 +243,21 @@
   EXPECT_EQ(e->Text(), "a");
 }
 
+TEST_F(ControlsTest, EditAnnouncesEachNewTextTypedOrSet) {
+  Edit* e = new Edit(&form, &form, "ConfPath");
+  ChangeRecorder text(*e, "Text", [&] { return e->Text(); });
+  // Typing changes the text per character, a replacement once; the repeated "docs" is no change.
+  Type(*e, "ab");
+  ReplaceText(*e, "docs");
+  e->SetText("docs");
+  e->SetText("web");
+  EXPECT_EQ(text.Take(), (Strings{"a", "ab", "docs", "web"}));
+  e->SetReadOnly(true);
+  Type(*e, "x");
+  EXPECT_EQ(text.Take(), Strings{});
+  EXPECT_EQ(e->Text(), "web");
+}
+
 TEST_F(ControlsTest, ReadOnlyEditIgnoresTypingAndSetTextFiresOnChangeOnlyOnChange) {
   Edit* e = new Edit(&form, &form, "ConfName");
   int changes = 0;
@@ -266,6 +334,22 @@
   // Closing the form hides it; OnHide already sees "300" clamped to the maximum 255.
   CloseBox(form);
   EXPECT_EQ(at_hide, "255");
+}
+
+TEST_F(ControlsTest, NumberFieldAnnouncesItsCorrectionAndItsSteps) {
+  SpinEdit* s = new SpinEdit(&form, &form, "SocketsEdit");
+  s->SetMinValue(1);
+  s->SetMaxValue(255);
+  Button* ok = new Button(&form, &form, "OK");
+  ChangeRecorder text(*s, "Text", [&] { return s->Text(); });
+  // "300" is shown as typed, then the field corrects itself when the click on OK leaves it.
+  ReplaceText(*s, "300");
+  EXPECT_EQ(text.Take(), Strings{"300"});
+  Click(*ok);
+  EXPECT_EQ(text.Take(), Strings{"255"});
+  PostSpin(*s, false);
+  Pump();
+  EXPECT_EQ(text.Take(), Strings{"254"});
 }
 
 TEST_F(ControlsTest, NumberFieldArrowsStepWithinTheBoundsAndTypingTakesDigitsOnly) {
@@ -382,6 +466,22 @@
   EXPECT_EQ(log, (Strings{"click 1", "click 1", "click 0", "dblclick 0"}));
   list->SetItemIndex(1);  // from code: no event
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(ControlsTest, ListBoxAnnouncesItsItemsAndAChoiceMadeFromCode) {
+  ListBox* list = new ListBox(&form, &form, "GroupsList");
+  list->OnClick = [&](Component&) { log.push_back("click"); };
+  ChangeRecorder items(*list, "Items", [&] { return std::to_string(list->Count()); });
+  list->Add("ALPHA");
+  list->Add("BETA");
+  EXPECT_EQ(items.Take(), (Strings{"1", "2"}));
+  // The choice from code fires no OnClick, yet a renderer has to move the highlight.
+  ChangeRecorder current(*list, "ItemIndex", [&] { return std::to_string(list->ItemIndex()); });
+  list->SetItemIndex(1);
+  EXPECT_EQ(current.Take(), Strings{"1"});
+  EXPECT_EQ(log, Strings{});
+  list->Delete(0);
+  EXPECT_EQ(items.Take(), Strings{"1"});
 }
 
 TEST_F(ControlsTest, SortedListBoxIgnoresCaseAndKeepsItsOrder) {
@@ -481,6 +581,18 @@
   EXPECT_EQ(stat->Text(), "");
 }
 
+TEST_F(ControlsTest, ComboBoxAnnouncesAChoiceByTheUserAndFromCode) {
+  ComboBox* period = new ComboBox(&form, &form, "PeriodBox");
+  period->SetItems({"Never", "Daily", "Weekly"});
+  period->SetItemIndex(0);
+  period->OnChange = [&](Component&) { log.push_back(period->Text()); };
+  ChangeRecorder current(*period, "ItemIndex", [&] { return std::to_string(period->ItemIndex()); });
+  Choose(*period, 2);
+  period->SetItemIndex(1);  // no OnChange, but announced
+  EXPECT_EQ(current.Take(), (Strings{"2", "1"}));
+  EXPECT_EQ(log, Strings{"Weekly"});
+}
+
 TEST_F(ControlsTest, SortedComboBoxKeepsItsItemsInOrder) {
   ComboBox* mime = new ComboBox(&form, &form, "MimeBox");
   mime->SetSorted(true);
@@ -493,47 +605,54 @@
 
 TEST_F(ControlsTest, MemoSplitsLinesAndAnnouncesAnUpdateOnce) {
   Memo* memo = new Memo(&form, &form, "Memo");
-  int announced = 0;
-  // The observer's id is kept so it can be removed before the locals it captures go out of scope.
-  int id = AddChangeObserver([&](Component& c, std::string_view what) {
-    if (&c == memo && what == "Lines") ++announced;
-  });
+  ChangeRecorder lines(*memo, "Lines", [&] { return memo->Text(); });
   memo->Add("Starting Winsock.");
   // Both CRLF and bare LF split lines, so this adds three lines, four in all.
   memo->Add("first\r\nsecond\nthird");
   EXPECT_EQ(memo->Count(), 4);
   EXPECT_EQ(memo->Lines()[3], "third");
-  announced = 0;
+  lines.Take();  // only the update below counts
   // Inside Begin/EndUpdate the deletions (down to "third") and the Add are announced once, at
   // EndUpdate; Text joins lines with CRLF.
   memo->BeginUpdate();
   while (memo->Count() >= 2) memo->Delete(0);
   memo->Add("last");
+  EXPECT_EQ(lines.Take(), Strings{});
   memo->EndUpdate();
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(lines.Take(), Strings{"third\r\nlast"});
   EXPECT_EQ(memo->Text(), "third\r\nlast");
   memo->Clear();
   EXPECT_EQ(memo->Count(), 0);
-  RemoveChangeObserver(id);
+}
+
+TEST_F(ControlsTest, MemoAnnouncesNestedUpdatesWhenTheOuterOneEnds) {
+  Memo* memo = new Memo(&form, &form, "Memo");
+  ChangeRecorder lines(*memo, "Lines", [&] { return memo->Text(); });
+  memo->BeginUpdate();
+  memo->Add("outer");
+  memo->BeginUpdate();
+  memo->Add("inner");
+  memo->EndUpdate();
+  EXPECT_EQ(lines.Take(), Strings{});  // the outer update is still open
+  memo->EndUpdate();
+  EXPECT_EQ(lines.Take(), Strings{"outer\r\ninner"});
+  memo->Add("after");  // outside any update: announced at once
+  EXPECT_EQ(lines.Take(), Strings{"outer\r\ninner\r\nafter"});
 }
 
 TEST_F(ControlsTest, GaugeKeepsItsProgressWithinTheBoundsAndAnnouncesEachChange) {
   Gauge* g = new Gauge(&form, &form, "Gauge");
-  std::vector<int> painted;
-  int id = AddChangeObserver([&](Component& c, std::string_view what) {
-    if (&c == g && what == "Progress") painted.push_back(g->Progress());
-  });
+  ChangeRecorder painted(*g, "Progress", [&] { return std::to_string(g->Progress()); });
   // Announcements: 0 when the maximum is set, 10, then 99 clamped to 40; 10 of 40 is 25 percent.
   g->SetMaxValue(40);
   g->SetProgress(10);
   EXPECT_EQ(g->PercentDone(), 25);
   g->SetProgress(99);
   EXPECT_EQ(g->Progress(), 40);
-  EXPECT_EQ(painted, (std::vector<int>{0, 10, 40}));
+  EXPECT_EQ(painted.Take(), (Strings{"0", "10", "40"}));
   // With a maximum of 0, PercentDone reports 0.
   g->SetMaxValue(0);
   EXPECT_EQ(g->PercentDone(), 0);
-  RemoveChangeObserver(id);
 }
 
 TEST_F(ControlsTest, ChildrenShowTheirParentsFontUntilTheyHaveTheirOwn) {
